When the program under test hangs, the tests' record of that run says it exited with status 0, although the comments promise -1. A program that prints the right text and never exits can therefore pass. A program that cannot be started is recorded as status 0 too. Such runs must never count as normal exits. When an exit status check fails, its message should say whether the program exited, was ended by a signal, was killed at the time limit or never started, and show what it wrote. Please cover these outcomes with tests of their own.

Every test here judges the program through the value that `Fixture::run` returns, and above all through `exitCode`. The comment on `Run` says that `exitCode` is -1 when the process did not end normally, "for instance when it was killed after the wait in run". The comment inside `run` repeats that a killed run makes `exitCode` -1. The code does not keep that promise.

The cause lies in how `QProcess` works. When `waitForFinished(120000)` returns false, `run` calls `process.kill()` and then reads `exitStatus()` straight away. `kill()` only sends the signal, and it does not wait until the process is dead. Until `QProcess` has noticed the death, `exitStatus()` keeps its initial value, `NormalExit`, and `exitCode()` keeps its initial value, 0. The conditional expression therefore takes its first branch and yields 0.

The consequence is worst where 0 is the expected status. Suppose `--version` prints its line and then never exits. Today the run is killed after 120 s and `exitCode` is 0, so `QCOMPARE(run.exitCode, 0)` passes. The `startsWith` check on `run.out` passes as well, because the output has already been read. The hang is accepted as a success. Under the new code the same run has `exitCode` -1, and the check fails.

Where the expected status is 1 or 2, a hang does fail the check, but the failure is misleading. It compares 0 with 2, as if the program had finished happily. A program that cannot be executed has the same problem: `waitForFinished` returns false, `kill()` has nothing to act on, and the untouched defaults again give 0.

The smallest remedy would be a second `waitForFinished` after `kill()`. That would turn the hang into -1, but it would leave the failed start at 0. It would also give an abort and a timeout the same -1 with no way to tell them apart, and those two call for quite different investigations. I prefer to record how the process ended as a value of its own, `Run::End`, with four cases: `Exited`, `Signalled`, `TimedOut` and `NotStarted`.

`exitCode` keeps its name and its documented meaning, so the tests go on comparing it with 0, 1 or 2. It is set only for `Exited` and stays -1 for the other three ends. A new `Run` starts as `NotStarted`, so a path that forgets to fill it in cannot look like a success.

I move the waiting out of `Fixture::run` into a free function, `outcomeOf`, which takes a started `QProcess` and a limit in milliseconds. `Fixture::run` still passes 120000, so the time that the program gets is unchanged. The separation matters for testing: the outcome logic can then be exercised with a short shell script and a short limit, without having to provoke a hang in the real program and wait two minutes for it.

Inside `outcomeOf`, a false result from `waitForFinished` has two meanings that must be separated. If `error()` is `FailedToStart`, nothing ran and the default `Run` is already right. Otherwise the limit has passed, so the function notes `TimedOut`, kills the process and waits up to 30 s for its death. I bound that second wait, because a process stuck in the kernel may not die promptly even on SIGKILL. The end is still `TimedOut` in that case, since it does not depend on what `exitStatus()` says afterwards.

One narrow race remains. The program may exit by itself between the end of the wait and the signal. I still call that `TimedOut`, because it did not finish within its limit, and a test should not pass or fail on such a coincidence. Output written before the kill is still returned, because the last lines before a hang are usually the best clue.

The failure messages need the same care. Some checks use `QCOMPARE` on the status and show no output at all, while the three that expect 0 with `QVERIFY2` show standard error but not how the process ended. All the exit status checks now use `QVERIFY2` with `run.report()`, which gives the ending, standard error and standard output. The conditions are the same equalities as before, so no check becomes weaker. The elapsed-time check for the mute scheduler gets the report too, because a hang fails there before the status is looked at.

The entry of a megabyte shows why the report needs a length limit: if the shortening in the program ever broke, an unlimited message would carry the whole entry. `shortened` leaves a text of up to 600 characters alone and keeps the first and last 300 of a longer one. The price is that the three checks which show standard error in full today lose the middle of a long one. The start says which entry was running and the end says where it stopped, so I accept that.

The new table of outcomes should pin down five cases. A script that writes one line to each stream and ends must give status 0, and one that ends with `exit 3` must give 3. One that sends itself SIGKILL must give -1 and "was ended by a signal". One that turns into `sleep 600` must give -1 and the time limit wording when the limit is 3000 ms. A path that does not exist must give -1 and "could not be started". Under the present logic the last two would both yield 0.

The sleeping script uses `exec`, so that the signal reaches `sleep` itself and no stray child outlives the test. Each row also checks that `process.state()` is `NotRunning`, which shows that the killed process has really been reaped. The 3000 ms limit leaves the shell ample time to write its two lines first, while it keeps the suite quick. The other rows get 30000 ms, which they should never come near.

A second small test covers the report itself. With a standard error of more than 5000 characters, it must open with "the program exited with status 1", contain both the first and the last line, and stay under 1000 characters. Finally, the remark beside the no-display check says that -1 would be the abort. As -1 now also stands for a timeout and a failed start, I reword it so that it points to the report for the difference.

@@ -24,14 +24,78 @@
 
 namespace {
 
-// Outcome of one run of the program. exitCode is -1 when the process did not end normally, for
-// instance when it was killed after the wait in run; otherwise it is the program's exit status.
-// out and err are its standard output and standard error, decoded as UTF-8.
+// Outcome of one run of the program. end tells how the process ended; exitCode is its exit status,
+// or -1 for every end but Exited. out and err are what it wrote to standard output and standard
+// error until then, decoded as UTF-8.
 struct Run {
+    enum class End {
+        Exited, // by itself, with an exit status
+        Signalled, // by a signal that outcomeOf did not send
+        TimedOut, // still running at the limit, and killed for it
+        NotStarted, // the program could not be executed
+    };
+
+    End end = End::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // How the process ended, worded to follow "the program".
+    QString ending() const
+    {
+        switch (end) {
+        case End::Exited:
+            return QStringLiteral("exited with status %1").arg(exitCode);
+        case End::Signalled:
+            return QStringLiteral("was ended by a signal");
+        case End::TimedOut:
+            return QStringLiteral("was still running at the time limit and was killed");
+        case End::NotStarted:
+            break;
+        }
+        return QStringLiteral("could not be started");
+    }
+
+    // The message for a failed check: how the process ended and what it wrote.
+    QString report() const
+    {
+        return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(ending(), shortened(err), shortened(out));
+    }
+
+    // A long text keeps only its two ends: the start names the entry, the end shows where the
+    // program stopped.
+    static QString shortened(const QString& text)
+    {
+        const int kept = 300;
+        if (text.size() <= 2 * kept)
+            return text;
+        return text.left(kept) + QStringLiteral("\n[...]\n") + text.right(kept);
+    }
 };
+
+// Waits at most limit milliseconds for process, which the caller has started, and tells how it
+// ended. A process still running at the limit is killed.
+Run outcomeOf(QProcess& process, int limit)
+{
+    Run run;
+    if (process.waitForFinished(limit)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? Run::End::Exited : Run::End::Signalled;
+    } else {
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // kill only sends the signal. Until the death is noticed, QProcess still reports a normal
+        // exit with status 0, so the end is noted here and not asked of it.
+        run.end = Run::End::TimedOut;
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    if (run.end == Run::End::Exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Each test builds its own Fixture. The temporary directory serves as HOME, as the working
 // directory and as the place for pages and lists, so runs never share settings or files. Only the
@@ -104,12 +168,8 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(DV_EXECUTABLE_PATH), arguments);
-        // The wait is 120 s. A run still going after that is killed, which ends it abnormally and
-        // makes exitCode -1 below.
-        if (!process.waitForFinished(120000))
-            process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // The wait is 120 s. A run still going after that is killed and has the exitCode -1.
+        return outcomeOf(process, 120000);
     }
     // run creates only "run" inside the directory, so "config" exists only if the program under
     // test made it.
@@ -148,6 +208,63 @@
     // letting every printing test fail on its own.
     void initTestCase() { QVERIFY2(PrivateCups().select(), "the private_cups fixture is not running"); }
 
+    // Every other test trusts Run, so a hang, a crash or a missing program must not look like an
+    // exit. Shell scripts stand for the program here.
+    void outcome_tellsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<QString>("script"); // empty: a program that does not exist
+        QTest::addColumn<int>("limit"); // in milliseconds
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        const QString speak = QStringLiteral("echo said; echo complained >&2; ");
+        QTest::newRow("success") << speak + QStringLiteral("exit 0") << 30000 << 0
+                                 << QStringLiteral("exited with status 0");
+        QTest::newRow("failure") << speak + QStringLiteral("exit 3") << 30000 << 3
+                                 << QStringLiteral("exited with status 3");
+        QTest::newRow("a signal") << speak + QStringLiteral("kill -KILL $$") << 30000 << -1
+                                  << QStringLiteral("was ended by a signal");
+        // exec makes sleep the process that is killed, so no child of the shell is left behind.
+        QTest::newRow("a hang") << speak + QStringLiteral("exec sleep 600") << 3000 << -1
+                                << QStringLiteral("was still running at the time limit and was killed");
+        QTest::newRow("no such program") << QString() << 30000 << -1 << QStringLiteral("could not be started");
+    }
+
+    void outcome_tellsHowTheProcessEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        QProcess process;
+        if (script.isEmpty())
+            process.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        else
+            process.start(QStringLiteral("sh"), QStringList {QStringLiteral("-c"), script});
+        const Run run = outcomeOf(process, limit);
+
+        QCOMPARE(run.ending(), ending);
+        QCOMPARE(run.exitCode, exitCode);
+        // What was written before the end is kept, whatever the end was.
+        QCOMPARE(run.out, script.isEmpty() ? QString() : QStringLiteral("said\n"));
+        QCOMPARE(run.err, script.isEmpty() ? QString() : QStringLiteral("complained\n"));
+        // A killed process has been waited for as well.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    void report_ofLongOutput_keepsBothEnds()
+    {
+        Run run;
+        run.end = Run::End::Exited;
+        run.exitCode = 1;
+        run.err = QStringLiteral("first line\n") + QString(5000, QLatin1Char('a')) + QStringLiteral("\nlast line\n");
+        const QString report = run.report();
+        QVERIFY2(report.startsWith(QStringLiteral("the program exited with status 1\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("first line\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("\nlast line\n")), qPrintable(report));
+        QVERIFY2(report.size() < 1000, qPrintable(QString::number(report.size())));
+    }
+
     void printAll_listWithoutDisplay_exitsZeroWithOneJobPerEntry()
     {
         Fixture f;
@@ -157,8 +274,8 @@
                                   QStringLiteral("--list"), f.listFile(entries)},
             false);
 
-        // On failure the message shows the program's standard error.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // On failure the message shows how the program ended and what it wrote.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Jobs can reach the scheduler after the program has exited, so the count is polled for up
         // to 30 s instead of being read once.
         QTRY_COMPARE_WITH_TIMEOUT(f.cups.jobsTitled(entries).size(), entries.size(), 30000);
@@ -183,7 +300,7 @@
 
         // Exit status 1 means the run went through but an entry failed. The usage and setup errors
         // further down end with 2 instead.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("Page 2 of 2: navigate error\n")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Navigate Error: ") + refused), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Completed with errors!")), qPrintable(run.err));
@@ -201,7 +318,7 @@
                                   QStringLiteral("0"), QStringLiteral("--pdf-dir"), QStringLiteral("pdfs")}
             + entries);
 
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QDir pdfs(f.dir.filePath(QStringLiteral("pdfs")));
         // Hidden files are listed too, so stray dot files would fail the comparison. Each name is
         // a three-digit index starting at 001, then " - " and the page title, for example "001 -
@@ -236,7 +353,7 @@
         file.close();
         const Run run = f.run({QStringLiteral("--print-all"), QStringLiteral("--delay=0"), QStringLiteral("--pdf"),
             QStringLiteral("code.pdf"), file.fileName()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Every sheet but the last is filled to near its foot.
         const QList<dv::test::Sheet> sheets = dv::test::sheetsOf(f.dir.filePath(QStringLiteral("code.pdf")));
         // With a single sheet, the loop below would check nothing.
@@ -285,7 +402,7 @@
         QFETCH(QString, standardError);
         Fixture f;
         const Run run = f.run(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         QVERIFY2(run.err.contains(standardError), qPrintable(run.err));
         // The absence of "Page 1 of" shows that no entry was started.
         QVERIFY2(!run.err.contains(QStringLiteral("Page 1 of")), qPrintable(run.err));
@@ -322,7 +439,8 @@
         const Run run = f.run(arguments, false, true,
             {{QStringLiteral("QT_QPA_PLATFORM"), platform},
                 {QStringLiteral("DISPLAY"), platform.isEmpty() ? QString() : QStringLiteral(":97")}});
-        QCOMPARE(run.exitCode, 2); // a normal exit: -1 would be the abort
+        // A normal exit: an abort would give -1, and the report would name the signal as the end.
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         // Exactly one newline on standard error means the message is a single line.
         QVERIFY2(run.err.count(QLatin1Char('\n')) == 1 && run.err.contains(line), qPrintable(run.err));
         QVERIFY(!f.wroteSettings());
@@ -353,7 +471,7 @@
         const Run run = f.run({QStringLiteral("--print-all"), QStringLiteral("--delay"), QStringLiteral("0"),
             QStringLiteral("--pdf"), path, f.localPage(token())});
 
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("dorvantis: The PDF file \"%1\" cannot be written: ").arg(path))
                 && run.err.contains(reason),
             qPrintable(run.err));
@@ -395,8 +513,9 @@
 
         // The bound is 60 s, below run's own 120 s limit. A hang therefore fails here instead of
         // only showing up as the killed run's -1.
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(clock.elapsed() < 60000,
+            qPrintable(QStringLiteral("after %1 ms ").arg(clock.elapsed()) + run.report()));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(
             run.err.contains(QStringLiteral("dorvantis: The printing system at %1 does not answer.\n").arg(server)),
             qPrintable(run.err));
@@ -420,7 +539,7 @@
         file.write(list);
         file.close();
         const Run run = f.run({QStringLiteral("--print-all"), QStringLiteral("--list"), file.fileName()});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         // The comparison is exact, so this message must be the whole of standard error.
         QCOMPARE(run.err, QStringLiteral("dorvantis: The list has no pages to print.\n"));
     }
@@ -438,7 +557,7 @@
         const Run run = f.run({QStringLiteral("--print-all"), QStringLiteral("--delay"), QStringLiteral("0"),
             QStringLiteral("--pdf-dir"), QStringLiteral("pdfs"), QStringLiteral("--list"), f.listFile({entry})});
 
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // On failure only the first 300 characters of standard error are shown, to keep the
         // message readable.
@@ -459,7 +578,7 @@
         const Run run = f.run({QStringLiteral("--print-all"), QStringLiteral("--delay"), QStringLiteral("0"), page},
             true, false);
 
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("dorvantis: Dorvantis cannot run as root")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("Page 1 of")), qPrintable(run.err));
@@ -477,7 +596,7 @@
         const QString version = formatVersion(readFileVersion(QStringLiteral(DV_EXECUTABLE_PATH)));
         Fixture f;
         const Run run = f.run({QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // startsWith lets further lines follow the first.
         QVERIFY2(
             run.out.startsWith(data.ProductName + QLatin1Char(' ') + version + QLatin1Char('\n')), qPrintable(run.out));
